When storing, reading or deleting a single pairing record goes wrong, nothing says why. The setters return silently, ReplaceUserRegPin answers only false, and ReadUserRegPin gives the same empty string for a missing PIN as for one that cannot be unprotected.

For these single-record functions, we want failed registry and DPAPI calls to leave a line on the error output with the operation, the registry key and the error code, plus the system's text where there is one. A missing record or PIN is normal and should stay quiet. The PIN itself must never appear. Return values must not change.

The functions that work on one pairing record throw away every error code they get. SetUserRegValue ignores the result of RegSetValueExA, and SetUserRegPin does the same. DeleteUserRegPin ignores RegDeleteValueA, and DeleteRegisteredDevice ignores all four of its delete calls. If a handset keeps its old PIN or stays in the list after being unregistered, nothing indicates which call refused or with what code.

ReadUserRegPin is the least clear of them. It returns an empty string when the key does not open, when there is no PIN value, when a query fails, when the type is neither REG_BINARY nor REG_SZ, and when CryptUnprotectData refuses the blob. The comment in unprotect already admits that callers cannot tell a failure from a stored empty PIN. The device change dialog reads the PIN of a handset from several lists this way, so an unreadable PIN looks there like a handset that has none.

The information exists at the moment of failure: the registry functions return the code, and the DPAPI functions leave it in GetLastError. I only have to write it down before it is lost. I do not want to change signatures or return values, because the callers are written against them and the setters are documented as not reporting failures to the caller.

The file has no logging facility of its own, so I use stderr through std::fprintf, which needs only the cstdio header. For the explanation I use platform::systemMessage, which the system header already offers and which gives an empty text when it has none. In that case the line ends after the numeric code. The system's text comes with its line end, so I trim trailing white space before putting it in parentheses.

There are two small helpers. reportFailure formats the line, and checkResult takes a registry result, answers whether it is ERROR_SUCCESS and calls reportFailure when it is not. With checkResult the conditions at the call sites keep their shape: each still returns early in the cases in which it returns today. Writing the message by hand at every call would work too, but the wording would soon drift apart.

Not every error code is a problem. ReplaceUserRegPin deliberately opens without creating, and a handset that is not registered is an ordinary outcome there. The same holds for reading a PIN from a list the handset is not in. checkResult therefore takes one optional code that stays quiet, and the places where absence is normal pass ERROR_FILE_NOT_FOUND. Its default is ERROR_SUCCESS, which never reaches that comparison, so by default every failure is reported.

I keep this exception narrow. RegSetValueExA and RegCreateKeyExA do not get it, because a "not found" answer from a write is as unexpected as any other failure. In ReadUserRegPin the first query, which only asks for the size, gets it, but the second does not: once the size is known, the value should be there. If another process removes the PIN between the two queries, a line appears, which I find acceptable for such a rare race.

openForWriting needs a little thought because it tries two calls. A failed RegOpenKeyExA is the normal start for a new handset, and if it fails for another reason, the RegCreateKeyExA that follows most likely fails for the same one. I report only the second call. Reporting the first as well would give a line for every newly paired handset, although nothing is wrong.

In DeleteRegisteredDevice the final RegDeleteKeyA normally finds nothing, since RegDeleteTreeA deletes the key together with its contents. Logging that would produce a line for each successful deletion, so ERROR_FILE_NOT_FOUND is quiet there. It is quiet for the tree as well, because a key that has meanwhile disappeared is what the caller wants. "Friendly" and "protected" may simply be missing from a record, and that is quiet for the same reason. If both the tree and the key are refused, two lines appear, each naming its own step.

The helper must not disturb the state it describes. systemMessage may set the last error itself when it has no text for a code, and a caller might look at GetLastError after a function returns false. reportFailure therefore saves the value on entry and restores it at the end. In protect and unprotect the code is taken from GetLastError as an argument of the call, before the helper does anything.

The content of the lines matters because these records hold PINs. protect and unprotect receive the key path only for the report, and neither the PIN, the blob nor the text passed to SetUserRegValue goes into a message. SetUserRegValue names the value, for example "protected", but not what was to be written. The key path does contain the handset's MAC, which is needed to know which record is affected.

Take a PIN value stored as REG_DWORD, which is type 4. Today ReadUserRegPin fetches the data, sees that the type is neither REG_BINARY nor REG_SZ, and returns an empty string without a trace. With the new lines it still returns an empty string, but stderr gets "registration: cannot read PIN of type 4 in", then the key path and "error 13", which is ERROR_INVALID_DATA, with the system's text if there is one. No call failed in this case, so I choose that code myself as the closest description.

As a second example, let ReplaceUserRegPin be given "1357" for a registered handset while RegSetValueExA answers ERROR_ACCESS_DENIED, which is 5. Today the caller gets false, exactly as it does for an unregistered handset. Afterwards it still gets false, but a line starting with "registration: cannot write PIN in" names the key and error 5. For the unregistered handset the result is false and stderr stays empty, so the two cases can finally be told apart. When ReadUserRegPin rewrites a text PIN and that fails, SetUserRegPin reports it in the same way, while the PIN is still returned.

A test can pin this down by capturing stderr. A PIN of type REG_DWORD should give an empty result and one line containing "type 4" and "error 13". Reading, replacing and deleting for a handset without a record should print nothing, and so should deleting one that exists, which guards the quiet RegDeleteKeyA. A PIN blob with a changed byte should give an empty result and a line starting with "registration: cannot unprotect PIN in". The present checks on stored and returned PINs should hold as they are, because no result depends on the new output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "platform/dpapi.h"
@@ -23,11 +24,36 @@
     return std::string(kBorealisKey) + "\\" + path + "\\" + subpath;
 }
 
-// Opens for writing, creating the key when it is missing.
+// Writes one line about a failure to the error output. It names the operation and the key; callers
+// must not put the content of a value into the action, so that no PIN gets there.
+void reportFailure(const std::string& action, const std::string& keyPath, DWORD code) {
+    // Looking up the message may set the last error, so it is put back at the end.
+    const DWORD lastError = GetLastError();
+    std::string message = platform::systemMessage(code);
+    // The system's text comes with its line end.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    if (!message.empty()) message = " (" + message + ")";
+    std::fprintf(stderr, "registration: cannot %s %s: error %u%s\n", action.c_str(), keyPath.c_str(), code,
+                 message.c_str());
+    SetLastError(lastError);
+}
+
+// True when a registry call succeeded. Any other result is reported, except the one given as
+// quiet: a missing key or value is often an ordinary outcome.
+bool checkResult(LONG result, const std::string& action, const std::string& keyPath, DWORD quiet = ERROR_SUCCESS) {
+    const auto code = static_cast<DWORD>(result);
+    if (code == ERROR_SUCCESS) return true;
+    if (code != quiet) reportFailure(action, keyPath, code);
+    return false;
+}
+
+// Opens for writing, creating the key when it is missing. Only a failure to create is reported,
+// because the first call fails for every new handset.
 bool openForWriting(const std::string& keyPath, platform::UniqueKey& key) {
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out()) == ERROR_SUCCESS) return true;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+    return checkResult(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_WRITE, nullptr, key.out(), nullptr),
+                       "create", keyPath);
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -77,13 +103,17 @@
     return true;
 }
 
-bool protect(const std::string& pin, std::vector<BYTE>& blob) {
+// keyPath only names the record when a failure is reported.
+bool protect(const std::string& pin, std::vector<BYTE>& blob, const std::string& keyPath) {
     std::vector<BYTE> bytes(pin.begin(), pin.end());
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
     DATA_BLOB out;
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt. On failure the
     // blob stays as the caller passed it.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        reportFailure("protect PIN for", keyPath, GetLastError());
+        return false;
+    }
     // DPAPI allocates the output and leaves freeing it to the caller through LocalFree. The owner
     // is set up before the copy so that the buffer is released even if the assignment throws.
     std::unique_ptr<BYTE, decltype(&LocalFree)> owned(out.pbData, &LocalFree);
@@ -91,11 +121,15 @@
     return true;
 }
 
-std::string unprotect(std::vector<BYTE>& blob) {
+std::string unprotect(std::vector<BYTE>& blob, const std::string& keyPath) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB out;
-    // A failure gives an empty string, which callers cannot tell from a stored empty PIN.
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+    // A failure gives an empty string, which callers cannot tell from a stored empty PIN; only the
+    // reported line shows the difference.
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        reportFailure("unprotect PIN in", keyPath, GetLastError());
+        return {};
+    }
     std::unique_ptr<BYTE, decltype(&LocalFree)> owned(out.pbData, &LocalFree);
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
@@ -147,59 +181,77 @@
 
 void SetUserRegValue(const std::string& path, const std::string& subpath, const std::string& valueName,
                      const std::string& text) {
+    const std::string keyPath = fullPath(path, subpath);
     platform::UniqueKey key;
-    if (!openForWriting(fullPath(path, subpath), key)) return;
+    if (!openForWriting(keyPath, key)) return;
     // The size includes the terminating NUL, as REG_SZ requires. A failed write is not reported to
-    // the caller.
-    RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    // the caller; it only leaves a line on the error output.
+    checkResult(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                "write " + valueName + " in", keyPath);
 }
 
 void SetUserRegPin(const std::string& path, const std::string& subpath, const std::string& pin) {
+    const std::string keyPath = fullPath(path, subpath);
     std::vector<BYTE> blob;
     // Protecting comes before opening, so a failure here does not leave a newly created key
     // without a PIN.
-    if (!protect(pin, blob)) return;  // never stored in the clear
+    if (!protect(pin, blob, keyPath)) return;  // never stored in the clear
     platform::UniqueKey key;
-    if (!openForWriting(fullPath(path, subpath), key)) return;
-    RegSetValueExA(key, "PIN", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    if (!openForWriting(keyPath, key)) return;
+    checkResult(RegSetValueExA(key, "PIN", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+                "write PIN in", keyPath);
 }
 
 bool ReplaceUserRegPin(const std::string& path, const std::string& subpath, const std::string& pin) {
+    const std::string keyPath = fullPath(path, subpath);
     platform::UniqueKey key;
     // Opens without creating: a handset that is not registered gives false and no record appears.
     // The old PIN stays in place until the final write succeeds.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, fullPath(path, subpath).c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS)
+    if (!checkResult(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out()),
+                     "open for writing", keyPath, ERROR_FILE_NOT_FOUND))
         return false;
     std::vector<BYTE> blob;
-    if (!protect(pin, blob)) return false;  // never stored in the clear
-    return RegSetValueExA(key, "PIN", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    if (!protect(pin, blob, keyPath)) return false;  // never stored in the clear
+    return checkResult(RegSetValueExA(key, "PIN", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+                       "write PIN in", keyPath);
 }
 
 void DeleteUserRegPin(const std::string& path, const std::string& subpath) {
+    const std::string keyPath = fullPath(path, subpath);
     platform::UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, fullPath(path, subpath).c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS)
+    if (!checkResult(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out()),
+                     "open for writing", keyPath, ERROR_FILE_NOT_FOUND))
         return;
-    RegDeleteValueA(key, "PIN");
+    checkResult(RegDeleteValueA(key, "PIN"), "delete PIN in", keyPath, ERROR_FILE_NOT_FOUND);
 }
 
 std::string ReadUserRegPin(const std::string& path, const std::string& subpath) {
+    const std::string keyPath = fullPath(path, subpath);
     std::string pin;
     bool plain = false;
     {
         platform::UniqueKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, fullPath(path, subpath).c_str(), 0, KEY_READ, key.out()) !=
-            ERROR_SUCCESS)
+        if (!checkResult(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.out()),
+                         "open for reading", keyPath, ERROR_FILE_NOT_FOUND))
             return {};
         DWORD type = 0, size = 0;
         // The first query only asks for the size, the second fetches the data. A value of size 0
         // skips the second query and goes on with an empty buffer.
-        if (RegQueryValueExA(key, "PIN", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (!checkResult(RegQueryValueExA(key, "PIN", nullptr, &type, nullptr, &size), "query PIN in", keyPath,
+                         ERROR_FILE_NOT_FOUND))
+            return {};
         std::vector<BYTE> data(size);
-        if (size > 0 && RegQueryValueExA(key, "PIN", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+        if (size > 0 && !checkResult(RegQueryValueExA(key, "PIN", nullptr, &type, data.data(), &size),
+                                     "read PIN in", keyPath))
+            return {};
         data.resize(size);
-        if (type == REG_BINARY) return unprotect(data);
-        if (type != REG_SZ) return {};
+        if (type == REG_BINARY) return unprotect(data, keyPath);
+        if (type != REG_SZ) {
+            // No call failed here, so the code is the one that fits best.
+            reportFailure("read PIN of type " + std::to_string(type) + " in", keyPath, ERROR_INVALID_DATA);
+            return {};
+        }
         const auto* bytes = reinterpret_cast<const char*>(data.data());
         pin.assign(bytes, std::find(bytes, bytes + data.size(), '\0'));
         plain = true;
@@ -216,13 +268,16 @@
         platform::UniqueKey key;
         // The inner block closes this handle before the whole key is deleted below. An
         // unregistered device returns here with nothing changed.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS) return;
-        RegDeleteValueA(key, "Friendly");
-        RegDeleteValueA(key, "protected");
-    }
-    // With its remaining values, the protected PIN among them.
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+        if (!checkResult(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, key.out()),
+                         "open for writing", keyPath, ERROR_FILE_NOT_FOUND))
+            return;
+        checkResult(RegDeleteValueA(key, "Friendly"), "delete Friendly in", keyPath, ERROR_FILE_NOT_FOUND);
+        checkResult(RegDeleteValueA(key, "protected"), "delete protected in", keyPath, ERROR_FILE_NOT_FOUND);
+    }
+    // With its remaining values, the protected PIN among them. The key itself normally goes with
+    // the tree, so the last call usually finds nothing and stays quiet about it.
+    checkResult(RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str()), "delete tree", keyPath, ERROR_FILE_NOT_FOUND);
+    checkResult(RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()), "delete key", keyPath, ERROR_FILE_NOT_FOUND);
 }
 
 std::string TrimAtNul(const std::string& text) {
